The updater's failure handling is repetitive. Each failing step spells out the same nested construction of an unexpected `UpdaterError`, and transport failures are turned into `Fetch` errors by hand in three places. The short name `Kind` and the body reader sit in a second, reopened namespace block halfway through, so `newer_release` has to write the enumerator in full. Make the failure paths short and uniform, so that the kind and the detail stand out when the checks are read. Error kinds, detail texts, the order of the checks and the public interface must stay the same.

The job of this code is mostly to decide which way a check for an update can fail. `newer_release`, `read_body`, `build_updater` and `check_for_release` contain eleven failing exits between them, and each one writes `std::unexpected(UpdaterError(...))` around the two things that actually differ: the kind and the detail. The wrapper is longer than some of the details it carries, so a reader has to look past it to see what each check reports.

Three of those exits repeat more than the wrapper. When `next_piece` fails, when `http::Client::create` fails and when `send` fails, the code takes an `http::Failure`, calls `display()` on it and pairs the text with `Kind::Fetch`. That is one rule, namely that a transport failure is a fetch error carrying the client's own description, and it is written three times. If one of the three is changed alone, the same kind of failure starts to read differently depending on the stage at which it happens.

The layout adds a smaller awkwardness. The alias `Kind` is declared in an anonymous namespace that opens only after `newer_release`, where `corvala::update` is closed and immediately reopened. As a result `newer_release` writes `UpdaterError::Kind::NoDownload` while the functions after it write `Kind::...`. Nothing about the code needs that break. The second block holds only the alias and `read_body`, and neither depends on anything that comes between the start of the namespace and that point.

I want one anonymous namespace at the top, holding the alias and two small helpers. `fail` takes a kind and a detail and returns `std::unexpected<UpdaterError>`. `fetch_failed` takes a `const http::Failure&` and calls `fail` with `Kind::Fetch` and the failure's `display()` text. `read_body` moves up beside them, because it is the other private helper and uses both. With that, the reopened namespace has no purpose and the public functions follow one another.

The return type of `fail` matters. It could be a template returning a full `std::expected<T, UpdaterError>`, but then each call would have to name `T`, or the compiler would have to deduce it from somewhere. `std::unexpected<UpdaterError>` converts to any expected with that error type, which is how the present exits already work, since class template argument deduction gives them exactly that type. So the same helper serves `build_updater`, which returns an `Updater`, `read_body`, which returns a string, and the two functions that answer an optional `Release`.

It also has to work in coroutines. `read_body` and `check_for_release` use `co_return`, and today they hand it a temporary `std::unexpected<UpdaterError>`. With the helpers they hand it a temporary of the same type, so the conversion into the awaited result does not change. The helpers themselves are ordinary functions that never suspend. `fetch_failed` borrows its argument only until it returns, and `fail` owns its string and moves it into the error, so no reference outlives a suspension.

I considered going further and using `CORVALA_CO_TRY` for the transport steps as well. That macro passes an error on unchanged, and the program's convention is that an error which must become another kind is converted by hand at the call site, where it can be read. An `http::Failure` must become an `UpdaterError`, so the explicit `if` stays and only its right-hand side gets shorter. The step that already has the right error type, reading the body, keeps the macro.

I also leave the two `BadEndpoint` exits as separate `fail` calls with their own `fmt::format`. Both details begin with the quoted endpoint, but one continues with a colon and the parser's reason, and the other with a statement that the URL is not HTTPS. A shared helper would have to take the rest of the sentence including its punctuation, which would be harder to read than the two format strings are now. The order is kept too: a URL that does not parse is reported before the check of `url->tls`.

In `newer_release` the lookup compares `find` with `end()` only to learn whether the platform has an entry; the iterator is never used. `contains` asks that question directly. The map's comparator is `std::less<>`, so `contains` accepts the `std::string_view` just as `find` does, without building a key string. For a newer manifest with no entry for "linux-x86_64", the present code answers an error of kind `NoDownload` with the detail "linux-x86_64", and the new code answers the same kind and detail. The precedence check still comes first, so an old release with no download remains no update.

The size limit in `read_body` deserves the same care, because the function moves. `kMaxManifestBytes` is 1048576. With 1048000 bytes collected and a piece of 1000 arriving, the sum is 1049000, and both forms answer a `Manifest` error with the detail "larger than 1048576 bytes" before appending. With a piece of 576 bytes instead, the sum equals the limit, the strict comparison is false and the piece is accepted. The loop, the comparison and the place of the append all stay as they are.

Callers should notice nothing. The update check passes settings and a version to `build_updater`, then awaits `check_for_release`, and both signatures keep their types. The new helpers have internal linkage, so they add nothing to the interface in the header. Moving the alias is also harmless for `UpdaterError::display`, which now comes after it: inside a member function `Kind` resolves to the class's own enumeration first, and the alias names that same type anyway.

A test for this should pin results rather than helpers. For `newer_release` that means an equal version giving an empty optional, and a newer version without the platform giving `NoDownload` and the platform in its text. For `build_updater`, missing settings and an empty endpoint list should both give `NotConfigured` with "no release-manifest endpoint is set", and a plain HTTP endpoint should give `BadEndpoint`. A refused connection should give `Fetch` with the client's description inside the displayed sentence. These hold under the present code as well, which makes them a fair check of the refactoring.

@@ -14,6 +14,41 @@
 #include "runtime/try.hpp"
 
 namespace corvala::update {
+
+namespace {
+
+using Kind = UpdaterError::Kind;
+
+// The answer of a failed step: its kind, and the detail that display() wraps in that kind's
+// sentence.
+std::unexpected<UpdaterError> fail(Kind kind, std::string detail) {
+  return std::unexpected(UpdaterError(kind, std::move(detail)));
+}
+
+// A failure of the HTTP client is a Fetch error with the client's own description, whether it
+// comes from setting the client up, sending the request or reading the body.
+std::unexpected<UpdaterError> fetch_failed(const http::Failure& failure) {
+  return fail(Kind::Fetch, failure.display());
+}
+
+// The body, refused once it grows past the limit.
+Task<std::expected<std::string, UpdaterError>> read_body(http::Response& response) {
+  // Pieces are collected until next_piece answers an empty optional. The size is checked before
+  // each append, so body never passes kMaxManifestBytes; a transport error is a Fetch error and an
+  // oversized body is a Manifest error.
+  std::string body;
+  for (;;) {
+    auto piece = co_await response.next_piece();
+    if (!piece) co_return fetch_failed(piece.error());
+    if (!*piece) co_return body;
+    if (body.size() + (*piece)->size() > kMaxManifestBytes) {
+      co_return fail(Kind::Manifest, fmt::format("larger than {} bytes", kMaxManifestBytes));
+    }
+    body += **piece;
+  }
+}
+
+}  // namespace
 
 std::string UpdaterError::display() const {
   switch (kind_) {
@@ -59,54 +94,26 @@
   // Build metadata plays no part, so 1.2.0+b2 is not newer than 1.2.0.
   if (compare_precedence(manifest.version, current) <= 0) return std::optional<Release>();
   // A release that cannot be installed here is no update for this machine.
-  if (manifest.platforms.find(platform) == manifest.platforms.end()) {
-    return std::unexpected(UpdaterError(UpdaterError::Kind::NoDownload, std::string(platform)));
-  }
+  if (!manifest.platforms.contains(platform)) return fail(Kind::NoDownload, std::string(platform));
   // The version is rewritten with text(), so a manifest's "v1.2.0" is answered as "1.2.0".
   return Release{manifest.version.text(), manifest.notes, manifest.pub_date};
 }
-
-}  // namespace corvala::update
-
-namespace corvala::update {
-namespace {
-
-using Kind = UpdaterError::Kind;
-
-// The body, refused once it grows past the limit.
-Task<std::expected<std::string, UpdaterError>> read_body(http::Response& response) {
-  // Pieces are collected until next_piece answers an empty optional. The size is checked before
-  // each append, so body never passes kMaxManifestBytes; a transport error is a Fetch error and an
-  // oversized body is a Manifest error.
-  std::string body;
-  for (;;) {
-    auto piece = co_await response.next_piece();
-    if (!piece) co_return std::unexpected(UpdaterError(Kind::Fetch, piece.error().display()));
-    if (!*piece) co_return body;
-    if (body.size() + (*piece)->size() > kMaxManifestBytes) {
-      co_return std::unexpected(UpdaterError(Kind::Manifest, fmt::format("larger than {} bytes", kMaxManifestBytes)));
-    }
-    body += **piece;
-  }
-}
-
-}  // namespace
 
 std::expected<Updater, UpdaterError> build_updater(const std::optional<shell::UpdaterSettings>& settings,
                                                    std::string_view current_version) {
   // Missing settings and an empty endpoint list are both reported as NotConfigured.
   if (!settings || settings->endpoints.empty()) {
-    return std::unexpected(UpdaterError(Kind::NotConfigured, "no release-manifest endpoint is set"));
+    return fail(Kind::NotConfigured, "no release-manifest endpoint is set");
   }
   // Only the first endpoint is used; later ones are never tried.
   const auto& endpoint = settings->endpoints.front();
   auto url = http::parse_url(endpoint);
-  if (!url) return std::unexpected(UpdaterError(Kind::BadEndpoint, fmt::format("`{}`: {}", endpoint, url.error())));
+  if (!url) return fail(Kind::BadEndpoint, fmt::format("`{}`: {}", endpoint, url.error()));
   // The manifest decides what the application offers to install: only over TLS.
-  if (!url->tls) return std::unexpected(UpdaterError(Kind::BadEndpoint, fmt::format("`{}` is not an HTTPS URL", endpoint)));
+  if (!url->tls) return fail(Kind::BadEndpoint, fmt::format("`{}` is not an HTTPS URL", endpoint));
   // The running version is parsed without allow_v, so "v1.0.0" here fails as NotConfigured.
   auto current = parse_semver(current_version);
-  if (!current) return std::unexpected(UpdaterError(Kind::NotConfigured, current.error()));
+  if (!current) return fail(Kind::NotConfigured, current.error());
   return Updater{endpoint, std::move(*current)};
 }
 
@@ -116,20 +123,20 @@
   // A caller's own time limit is kept; only a missing one gets kManifestTimeLimit.
   if (!options.time_limit) options.time_limit = kManifestTimeLimit;
   auto client = http::Client::create(std::move(options));
-  if (!client) co_return std::unexpected(UpdaterError(Kind::Fetch, client.error().display()));
+  if (!client) co_return fetch_failed(client.error());
 
   http::Request request;
   request.url = std::move(endpoint);
   request.headers.push_back({"Accept", "application/json"});
   request.headers.push_back({"User-Agent", fmt::format("{}/{}", product.package_name, product.version)});
   auto response = co_await client->send(std::move(request));
-  if (!response) co_return std::unexpected(UpdaterError(Kind::Fetch, response.error().display()));
+  if (!response) co_return fetch_failed(response.error());
   // Any non-success status fails before the body is read, with the status text as the detail.
-  if (!response->is_success()) co_return std::unexpected(UpdaterError(Kind::Status, response->status_text()));
+  if (!response->is_success()) co_return fail(Kind::Status, response->status_text());
 
   CORVALA_CO_TRY(body, co_await read_body(*response));
   auto manifest = read_update_manifest(body);
-  if (!manifest) co_return std::unexpected(UpdaterError(Kind::Manifest, manifest.error()));
+  if (!manifest) co_return fail(Kind::Manifest, manifest.error());
   // The platform is this build's own, so a newer release with no entry for it is answered as
   // NoDownload.
   co_return newer_release(*manifest, current, current_platform());
